The benchmark that reads the fighter piece's template never checks that the load worked. It also doesn't register the battle component types first, so it can report a normal-looking time for refused loads. It should measure real loads, or end with an error if the piece can't be loaded. When the piece fails to load, both fighter-piece benchmarks should also give the engine's logged reason, because the present message doesn't help with diagnosis.

BM_ReadTemplate opens the catalogue, then times catalogue->Load on the fighter piece and passes handle.Object() to DoNotOptimize. AssetCatalogue::Load doesn't throw for an unknown address or a refused file. It logs an error and returns an empty handle, whose Object() is a null pointer. DoNotOptimize accepts that null pointer, so a run in which every load fails still ends with an ordinary time, and that time describes the failure path.

This is probably more than a theoretical risk. RegisterBattleViewComponentTypes has to be called before battle templates are read, and BM_ReadTemplate doesn't call it. The component types in a template are checked while the file is read, so without the registration the piece is probably refused. A check alone would then turn the benchmark into a permanent error, so it needs the registration as well. Calling the registration again does nothing, so it is safe that BM_InstantiateFighterPiece also needs it and that the library may enter a benchmark function more than once. BM_ReadTemplate already calls Load without creating an Engine, and I expect that to keep working once the types are known, but it still has to be checked with a real run.

I could test the handle on every pass, but I prefer one untimed load before the loop. The file probably doesn't change during a run, so one load answers the question, and the timed body stays exactly as it is. It also gives me a narrow place for a LogCapture. A capture that stayed alive during the loop would record every line the loads write, which adds memory and time to the measurement. For the same reason, the capture in BM_InstantiateFighterPiece sits in its own block and ends before Instantiate is called. The handle is declared outside that block because the template reference depends on it until Release.

The message is the other half of the problem. BM_InstantiateFighterPiece reports only "the fighter piece did not load", while the reason goes to the log. If stderr logging is switched off, as is probably the case in these benchmarks, that reason is lost. SkipUnloadedPiece builds the message from the captured records and is shared by both benchmarks. It appends every error-level record and not just the first, because a failing dependency may log its own line as well as the template's. Warnings and info lines are left out. With no error record, the text is the same as today's.

Suppose the load logs one error, "bad field", and returns an empty handle. At present BM_ReadTemplate reports a time and BM_InstantiateFighterPiece reports "the fighter piece did not load". With the new code both report "the fighter piece did not load: bad field" and return before their loops. With a valid handle, both go on to their loops. A manual check should cover the normal run and a run with the template file missing, and in the second case both benchmarks should show the reason.

@@ -41,12 +41,33 @@
 }
 BENCHMARK(BM_OpenCatalogue);
 
+// Marks the run as failed because the fighter piece did not load, with the error lines in `log`
+// as the reason: with stderr switched off they would otherwise be lost. The caller still returns.
+void SkipUnloadedPiece(benchmark::State& state, const engine::LogCapture& log) {
+    std::string message = "the fighter piece did not load";
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.level == engine::LogLevel::Error) message += ": " + record.message;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Reading the fighter piece's template file (uncached, no dependencies shared).
 void BM_ReadTemplate(benchmark::State& state) {
+    // Battle templates are read only once their component types are known.
+    plumvale::RegisterBattleViewComponentTypes();
     auto catalogue = engine::AssetCatalogue::Open(kCatalogue);
     if (!catalogue) {
         state.SkipWithError("the sample catalogue did not open");
         return;
+    }
+    {
+        // One untimed load shows whether the piece can be read at all; a failed load only gives
+        // an empty handle, and the loop would time that as if it were a real one.
+        engine::LogCapture log;
+        if (!catalogue->Load("Ingame_Resources/Characters/Character.prefab").IsValid()) {
+            SkipUnloadedPiece(state, log);
+            return;
+        }
     }
     for (auto _ : state) {
         // The handle lives for one pass, so its destruction is timed together with the load.
@@ -101,11 +122,15 @@
         state.SkipWithError("the sample catalogue did not open");
         return;
     }
-    engine::AssetHandle handle =
-        engine::Assets::Load<engine::ObjectTemplate>("Ingame_Resources/Characters/Character.prefab");
-    if (!handle.IsValid()) {
-        state.SkipWithError("the fighter piece did not load");
-        return;
+    engine::AssetHandle handle;
+    {
+        // The capture ends before the timed loop, so it records nothing of the copying.
+        engine::LogCapture log;
+        handle = engine::Assets::Load<engine::ObjectTemplate>("Ingame_Resources/Characters/Character.prefab");
+        if (!handle.IsValid()) {
+            SkipUnloadedPiece(state, log);
+            return;
+        }
     }
     Instantiate(state, *handle.Get<engine::ObjectTemplate>(), engine);
     // The template reference passed to Instantiate comes from this handle, so it is released only
